The request code in `Window1` is harder to follow than its job warrants. `setProxy` assigns the socket's proxy address and port separately in each branch, so the rule for when a proxy applies is tangled up with writing it to the socket. `processNow` declares the form and builds the user agent at the top, long before it is known whether anything will be posted, and fills in the form near the end. We want reading the preferences and assembling the request each kept in one place, so that both methods read as short sequences of steps. The proxy used and the bytes sent must stay the same.

Two methods here mix deciding with doing. `setProxy` reads the preferences and writes the socket in the same `if`/`else`, and `processNow` spreads the assembly of one request over its whole length. Neither is wrong today, but anyone who changes the proxy rule or a request field has to read more code than the change concerns. I want to separate these concerns without altering what the socket receives.

In `setProxy`, both branches touch the same two fields. When `needProxy` equals "1", `httpProxyAddress` takes the `proxyAddress` preference, and `httpProxyPort` takes the `proxyPort` preference passed through `Val` and `toInt32`. Otherwise the address is cleared and the port becomes 0. The `else` branch matters because the socket outlives one press, so a proxy from an earlier request must not linger. It also means that any further proxy field would need an assignment in both branches, and forgetting the second one would leave a stale value.

A small value type solves this. `ProxySettings` starts with an empty address and port 0, which is exactly the state that the `else` branch writes by hand. `proxyFromPreferences` returns that default unless `needProxy` equals "1", and otherwise fills in both fields. `setProxy` then assigns both fields unconditionally, so a switched-off proxy still overwrites whatever the socket held before.

Take `needProxy` "1", `proxyAddress` "localhost" and `proxyPort` "8080". The present branch sets the address to "localhost" and the port to 8080, and the new function returns the same pair for `setProxy` to copy. If `needProxy` is then changed to "0", the present `else` clears the address and stores 0. The new code returns the untouched defaults and assigns them, so the socket again ends with an empty address and port 0. A missing `needProxy` key reads as empty text and follows the same path as "0".

In `processNow`, the form variable is the first statement and the user agent is computed before the text is even read. Both are used only in the block just before `Post`, and an early return sits directly above that block. A reader therefore carries two unused locals through the checks. I move the form, the port and the header into `prepareRequest`, which takes the socket and the encoded sentence, and I give the user agent text its own function, `userAgent`. What remains before the post is one call, then the assignment to `mySentText`, then `Post`.

I considered moving `ClearRequestHeaders` into `prepareRequest` as well, since it looks like part of the same assembly. I leave it at the top of `processNow`, because today it runs even when the method returns without posting. Moving it would leave the previous headers on the socket in those cases, and `requestHeaders()` makes that difference observable. It could also matter to an earlier request whose connection is still being made, depending on when the socket builds its bytes. That is a question of behaviour, so it does not belong in a simplification, and the comment on `prepareRequest` states that the caller has already cleared the headers.

The one lifetime question is the form. At present it lives until `processNow` returns, so it is still alive during `Post`; afterwards it is destroyed when `prepareRequest` returns. `SetFormData` takes a pointer, but its declared contract is that the body becomes the form's encoding, and `HttpSocket` keeps the body and content type as byte arrays with no member for the form itself. The pointer is therefore needed only during the call, and the shorter lifetime is safe.

Computing the user agent later does not change its value in any way I expect. `App::shortVersion` is documented as fixed at build time, with a replacement available only for tests. The three form fields keep their order, which matters because `FormData` preserves insertion order and the body is encoded from it. The port is still set to 80 before the header and the form, so the sequence of calls on the socket within that block is the same as now.

The new functions can all be free functions in the unnamed namespace. They need nothing private from `Window1`: the proxy function reads only preferences, and `prepareRequest` works through the socket's public interface. Private methods would require declarations in the class for helpers that nothing else uses. Since `prepareRequest` names `platform::HttpSocket` in its signature, I include `platform/http_socket.h` directly instead of relying on `ui/window1.h` to bring it in.

Tests should pin down the observable results rather than the helpers. For the proxy, the useful case is calling `setProxy` with it enabled and then with it disabled, checking that the address ends up empty and the port 0. For the request, a test against a local service should compare the `User-Agent` header and the form body, including field order, with what is sent today. A rejected text after a successful post would also be worth covering, checking that `requestHeaders()` is empty, because that guards the position of `ClearRequestHeaders`.

@@ -4,6 +4,7 @@
 #include "app/preference_store.h"
 #include "client/request_thread.h"
 #include "platform/cooperative_thread.h"
+#include "platform/http_socket.h"
 #include "platform/text.h"
 #include "ui/window1.h"
 
@@ -23,6 +24,39 @@
 QString preference(const QString& key) {
     const PreferenceStore* store = PreferenceStore::current();
     return store ? store->pref(key) : QString();
+}
+
+// The proxy a request goes through; an empty address means a direct connection.
+struct ProxySettings {
+    QString address;
+    int port = 0;
+};
+
+// The proxy the preferences name, or a direct connection when none is wanted.
+ProxySettings proxyFromPreferences() {
+    ProxySettings proxy;
+    if (preference(QStringLiteral("needProxy")) != QLatin1String("1"))
+        return proxy;
+    proxy.address = preference(QStringLiteral("proxyAddress"));
+    proxy.port = platform::toInt32(platform::Val(preference(QStringLiteral("proxyPort"))));
+    return proxy;
+}
+
+// The value of the "User-Agent" header.
+QByteArray userAgent() {
+    return "Orizume " + App::shortVersion().toUtf8() + "; PPC";
+}
+
+// Readies the socket to post `sentence` (UTF-8): the port, the header and the
+// form. The caller has already cleared the headers of the request before.
+void prepareRequest(platform::HttpSocket* socket, const QByteArray& sentence) {
+    platform::FormData form;
+    form.set("appid", "PebbleRotator");
+    form.set("sentence", sentence);
+    form.set("results", "ma");
+    socket->Port = 80;
+    socket->SetRequestHeader("User-Agent", userAgent());
+    socket->SetFormData(&form);
 }
 
 } // namespace
@@ -46,22 +80,15 @@
 
 void Window1::setProxy() {
     platform::HttpSocket* socket = tcpSocket1();
-    if (preference(QStringLiteral("needProxy")) == QLatin1String("1")) {
-        socket->httpProxyAddress = preference(QStringLiteral("proxyAddress"));
-        socket->httpProxyPort =
-            platform::toInt32(platform::Val(preference(QStringLiteral("proxyPort"))));
-    } else {
-        socket->httpProxyAddress.clear();
-        socket->httpProxyPort = 0;
-    }
+    const ProxySettings proxy = proxyFromPreferences();
+    socket->httpProxyAddress = proxy.address;
+    socket->httpProxyPort = proxy.port;
 }
 
 void Window1::processNow() {
-    platform::FormData form;
     platform::HttpSocket* socket = tcpSocket1();
     socket->ClearRequestHeaders();
     showTextLength();
-    const QByteArray userAgent = "Orizume " + App::shortVersion().toUtf8() + "; PPC";
 
     const QString text = inputText();
     const QByteArray sentence = text.toUtf8();
@@ -79,12 +106,7 @@
         return;
     }
 
-    form.set("appid", "PebbleRotator");
-    form.set("sentence", sentence);
-    form.set("results", "ma");
-    socket->Port = 80;
-    socket->SetRequestHeader("User-Agent", userAgent);
-    socket->SetFormData(&form);
+    prepareRequest(socket, sentence);
     // The reply to this post is judged against this text when it is walked.
     mySentText = text;
     socket->Post(serviceAddress());
